The terminal-ending tests always start the program with default signal handling. Only the hung-up-terminal test starts it with SIGHUP ignored, as nohup does, and there the terminal is gone by the end, so nothing shows what the program leaves on a terminal that survives. Please cover that start in the ending tests. An ignored SIGHUP should neither end the wait nor disturb the keyboard mode, whether it arrives during the wait or during drawing. A key, the interrupt key and SIGTERM should still end the program as usual, with the settings left as found.

Each row of the ending table says how a run ends: a delay, what to do next, an action, and then the exit code, the killing signal and the unread byte count. It has no way to say how the program is started with respect to signals. The parameterized test builds its options with KeyWait(ending.delay_ms, ending.then), and KeyWait sets only the arguments and the terminal settings. Every row therefore starts the program with an empty list of ignored signals.

The one place that departs from this is HungUpTerminalEndsTheWait, which puts SIGHUP into options.ignored_signals by hand. Its comment states the rule: nohup leaves SIGHUP ignored, and it must stay so. But that test closes our side of the terminal, so the signal and the loss of the terminal arrive together, and it checks only that the exit code is 0. It cannot say that SIGHUP on its own leaves the wait alone, or what happens to the settings of a terminal that is still there.

That gap matters because a runtime that restores the terminal on a signal has to treat an inherited ignore differently from a default action. A program under nohup can receive SIGHUP while its terminal is alive, and it should carry on in keyboard mode. When it does end later, it owes the shell the same settings as any other run.

I want this in the table rather than in a separate set of tests. LeavesTheSettingsAsFound already takes an ending and an action, and that is the check these runs need. A copy of its body with one more option would have to be kept in step by hand. So Ending gets a last field, ignored_signal, with a default of 0, and the test passes it on to KeyWait. Because of the default, the existing rows stay as they are written and still mean what they mean now.

A single int is enough, although PtyProcess::Options holds a vector. SIGHUP is the signal that nohup ignores and the only one for which the tests already state a rule. Whether an ignored SIGINT or SIGTERM is honoured in the same way is probably true but still has to be checked, so I do not add rows that depend on it. An int with 0 for none also matches how signal_number is used in the same struct.

KeyWait gets a matching third parameter, also 0 by default. The value has to be tested before it goes into the list, since 0 is not a signal that can be ignored. KeyWait(0, "wait") gives an empty ignored_signals both today and afterwards, while KeyWait(0, "wait", SIGHUP) gives a list holding SIGHUP. The hung-up test can then ask for its start in one call instead of patching the options, and it still starts the same child.

For the check itself I add ExpectSignalIgnored. It sends the signal, expects the child to be running 200 milliseconds later, and expects ICANON and ECHO to be still off. The second expectation matters because a handler could restore the found settings and then return, which would leave the program alive but waiting in the wrong mode. Both expectations are non-fatal, so the action goes on and the run still reaches its normal end.

Two rows use it and then type a key, one with a delay of 0 and one with a delay of 500 so that the signal should land while the program draws. In neither row can the 200 milliseconds race with a normal exit, because the key is typed only afterwards. Compare the outcomes: the existing HangUpSignal row sends SIGHUP with the default action and expects death by SIGHUP, while the new rows send the same signal to a program that ignores it and expect exit code 0.

Two more rows send SIGHUP and then end the program with the interrupt key or with SIGTERM, expecting death by SIGINT and by SIGTERM respectively. They go through SignalUntilGone, as HangUpSignal does, and that helper may repeat its sender. For that reason I send SIGHUP plainly inside the sender and do not call ExpectSignalIgnored there: on a second round the child may be about to die from the first, and a running check would then fail for no fault of the program. If SIGHUP were wrongly taken, the wait status would most likely name it instead of the expected signal.

These rows should pin down three things: an inherited ignore of SIGHUP survives the start of the program, it does not weaken the other endings, and the terminal comes back as it was found. All four expect 0 unread bytes, because the typed key is consumed and the interrupt key turns into a signal. No new include is needed, since the signal names and the terminal flags are already in use here.

@@ -20,11 +20,21 @@
 
 constexpr milliseconds kLimit(10000);  // guards against hangs only
 
-PtyProcess::Options KeyWait(int delay_ms = 0, const char* then = "wait") {
+// A nonzero `ignored_signal` is ignored from the start, as SIGHUP is under nohup.
+PtyProcess::Options KeyWait(int delay_ms = 0, const char* then = "wait", int ignored_signal = 0) {
     PtyProcess::Options options;
     options.argv = {KEY_WAIT_PATH, std::to_string(delay_ms), then};
     options.settings = test_support::DistinctSettings();
+    if (ignored_signal != 0) options.ignored_signals = {ignored_signal};
     return options;
+}
+
+// The signal must change nothing: neither end the program nor take the
+// keyboard mode away.
+void ExpectSignalIgnored(PtyProcess& child, int signal_number) {
+    child.Signal(signal_number);
+    EXPECT_TRUE(child.RunningAfter(milliseconds(200))) << "ended by signal " << signal_number;
+    EXPECT_EQ(child.Settings().c_lflag & (ICANON | ECHO), 0u);
 }
 
 void ExpectExitCode(std::optional<int> status, int code) {
@@ -61,6 +71,7 @@
     int exit_code;      // when it exits
     int signal_number;  // when a signal kills it instead (then exit_code is unused)
     std::size_t unread_after;  // typed-ahead bytes left on the terminal
+    int ignored_signal = 0;    // ignored from the program's start, if any
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -69,7 +80,7 @@
 
 TEST_P(TerminalEnding, LeavesTheSettingsAsFound) {
     const Ending& ending = GetParam();
-    PtyProcess::Options options = KeyWait(ending.delay_ms, ending.then);
+    PtyProcess::Options options = KeyWait(ending.delay_ms, ending.then, ending.ignored_signal);
     PtyProcess child(options);
     ending.act(child);
     std::optional<int> status = child.WaitForExit(kLimit);
@@ -133,6 +144,38 @@
          SignalUntilGone(child, [](PtyProcess& target) { target.Signal(SIGHUP); });
      },
      0, SIGHUP, 0},
+    // Ignored from the start, as under nohup, the signal stays ignored, and
+    // the program ends in the other ways as usual.
+    {"IgnoredHangUpSignal", 0, "wait",
+     [](PtyProcess& child) {
+         AwaitReady(child);
+         ExpectSignalIgnored(child, SIGHUP);
+         child.Write("k");
+     },
+     0, 0, 0, SIGHUP},
+    {"IgnoredHangUpWhileDrawing", 500, "wait",
+     [](PtyProcess& child) {
+         AwaitReady(child);
+         ExpectSignalIgnored(child, SIGHUP);
+         child.Write("k");
+     },
+     0, 0, 0, SIGHUP},
+    {"IgnoredHangUpThenInterruptKey", 0, "wait",
+     [](PtyProcess& child) {
+         SignalUntilGone(child, [](PtyProcess& target) {
+             target.Signal(SIGHUP);
+             target.Write("\x03");
+         });
+     },
+     0, SIGINT, 0, SIGHUP},
+    {"IgnoredHangUpThenTerminate", 0, "wait",
+     [](PtyProcess& child) {
+         SignalUntilGone(child, [](PtyProcess& target) {
+             target.Signal(SIGHUP);
+             target.Signal(SIGTERM);
+         });
+     },
+     0, SIGTERM, 0, SIGHUP},
     // A session leader's group is orphaned, so the kernel drops the stop;
     // the keyboard mode must come back all the same.
     {"SuspendContinueKey", 0, "wait",
@@ -174,8 +217,7 @@
 // The terminal going away counts as a key, for a program that survives the
 // hang-up (nohup leaves SIGHUP ignored, and it must stay so).
 TEST(Crt, HungUpTerminalEndsTheWait) {
-    PtyProcess::Options options = KeyWait();
-    options.ignored_signals = {SIGHUP};
+    PtyProcess::Options options = KeyWait(0, "wait", SIGHUP);
     PtyProcess child(options);
     AwaitReady(child);
     child.HangUp();
